When an MRAID interstitial closes, `mraidInterstitialDidHide` reaches the delegate while the ad still counts as ready. A `show()` from that callback is therefore accepted for an ad that is ending, and a `close()` from it can lead to a second hide report. The closed view also keeps the interstitial as its service delegate, so a view held elsewhere can go on sending requests through it.

Please make the ad stop being ready, and stop taking its view's reports and service requests, before the delegate is told. The background colour and root view controller must stay readable in the callback.

The trouble is in the order of work in `mraidViewDidClose`. At present it takes a `keep` reference, calls `mraidInterstitialDidHide`, then clears the view's delegate and root view controller, moves the view out of `m_mraidView`, and only as its last statement sets `m_isReady` to false. So the delegate's callback runs while the interstitial still looks open. A hide callback is a natural place to ask for another ad or to tidy up, which makes calls back into the interstitial quite likely there.

Take an ad that was ready and is now closing, with `m_isReady` true and `m_mraidView` set. If the delegate calls `show()` from the callback, the test `!m_isReady || !m_mraidView` is false, so the request is not refused, although the view is let go a moment later. With the flag reset first, `!m_isReady` is true for the same call, and `show()` takes its warning branch. `isAdReady()` answers true in the callback today and will answer false.

A `close()` from the same callback has a related problem. The view still has this object as its delegate at that point, so if the view acts on the request and reports again, `mraidViewDidClose` is entered a second time and the delegate gets a second `mraidInterstitialDidHide` for one ad. Whether that happens depends on the view's state when it reports, which I still have to check. I do not want the interstitial to rely on it. Once the view's delegate is null before the callback, a nested close has no way to report here.

The third gap is the service role. The closing code clears only the view delegate, while the destructor clears both roles. The destructor cannot make up for this after a close, because `m_mraidView` is already null and its `if` is skipped. Suppose somebody copies the pointer from `mraidView()` and the ad then closes: the view's `serviceDelegate()` is still the interstitial, so a late request from the page would still come through it. With the new order `serviceDelegate()` is null before the delegate hears of the closing, and it stays so afterwards.

Both places need the same two calls, so I put them in a small file-local function, `stopReports`, used by the destructor and by `mraidViewDidClose`. The missing service call is just the sort of slip that comes from writing the pair out in two places. A new "closing" member would be another way to stop nested calls, but it would change the class declaration and repeat what the ready flag and the view's delegates can already express.

Moving the whole teardown ahead of the callback would be simpler, but it would break something the present comment promises: the delegate can read the background colour and the root view controller while it is being told. So only the flag and the two delegate roles move forward. The view stays in `m_mraidView` during the callback, and its root view controller is cleared afterwards, as now. The deferred release through the main run loop also stays, since the view is still on the call stack when it reports.

I have two null checks on `m_mraidView` in `mraidViewDidClose`, where there is one now. The first covers a close report that arrives when there is no view any more, and in that case the delegate is still told, as today. The second stays after the callback, because the delegate may have changed things by then. The comments at the top of the file and above `show()` tie the refusal to the time after closing, so they have to say that it now starts with the close report.

A test should close a ready ad with a delegate that, inside the hide callback, records `isAdReady()`, calls `show()` and `close()`, and reads the root view controller. It should expect false, one hide report, no new will-show report, and the controller that was set. A second test should keep the shared view across the closing and check that both `delegate()` and `serviceDelegate()` on it are null. That one should also destroy the interstitial afterwards, since the destructor finds no view left to clear.

@@ -1,8 +1,9 @@
 /*
  * Stands between one MRAID view and the ad's user: it is the view's delegate and service delegate,
  * and passes what it hears on to its own two delegates. The view's ready report opens the way for
- * show(), and the close report ends the object's use by letting the view go. From then on the
- * methods that need the view do nothing or return an empty answer, so one object serves one ad.
+ * show(). The close report ends the object's use: the ad stops being ready and the view stops
+ * reporting here before the delegate hears of it, and the view is let go afterwards. From then on
+ * the methods that need the view do nothing or return an empty answer, so one object serves one ad.
  * Either delegate may be null, in which case its reports are dropped.
  */
 #include "Y4Ads/Classes/RichMedia/MRAID/Y4QXMRAIDInterstitial.h"
@@ -19,6 +20,13 @@
 
 void logReport(const char* operation) {
     pf::Log::info(std::string("Y4QXMRAIDInterstitial MRAIDViewDelegate ") + operation);
+}
+
+// Takes back both delegate roles from the view. The view itself keeps working, but it has nobody
+// left to tell.
+void stopReports(Y4QXMRAIDView& view) {
+    view.setDelegate(nullptr);
+    view.setServiceDelegate(nullptr);
 }
 } // namespace
 
@@ -62,14 +70,12 @@
 // Others may hold the view through mraidView() and keep it longer than this object. Clearing both
 // raw pointers stops such a view from calling into freed memory.
 Y4QXMRAIDInterstitial::~Y4QXMRAIDInterstitial() {
-    if (m_mraidView) {
-        m_mraidView->setDelegate(nullptr);
-        m_mraidView->setServiceDelegate(nullptr);
-    }
-}
-
-// Refuses with a warning until the view has reported its ad ready, and again after closing, when
-// the flag is reset and the view is gone.
+    if (m_mraidView)
+        stopReports(*m_mraidView);
+}
+
+// Refuses with a warning until the view has reported its ad ready, and again from the close report
+// on: the flag is reset before the delegate hears of the closing, and the view goes after that.
 void Y4QXMRAIDInterstitial::show() {
     if (!m_isReady || !m_mraidView) {
         Y4QXLogger::warningWithMessage(kMRAIDInterstitialTag, "interstitial is not ready to show");
@@ -151,14 +157,19 @@
     logReport("mraidViewDidClose:");
     // The delegate may release this interstitial: keep it alive until the end.
     auto keep = shared_from_this();
-    // The delegate is told while the view is still in place, so it can still read such things as
-    // the background colour or the root view controller from its callback.
+    // The ad ends before the delegate hears of it: show() already refuses inside the callback, a
+    // close() from there brings no second hide report, and a view that somebody else keeps sends
+    // no more service requests through this object.
+    m_isReady = false;
+    if (m_mraidView)
+        stopReports(*m_mraidView);
+    // The view itself is still in place for the callback, so the delegate can read such things as
+    // the background colour or the root view controller from it.
     if (m_delegate)
         m_delegate->mraidInterstitialDidHide(*this);
-    // Tested only after the callback, since the delegate may have changed things. The view is then
-    // cut off from this object's view reports and from the screen before it is let go.
+    // Tested again after the callback, since the delegate may have changed things. The view is then
+    // cut off from the screen before it is let go.
     if (m_mraidView) {
-        m_mraidView->setDelegate(nullptr);
         m_mraidView->setRootViewController(nullptr);
         // The view is on its own stack frame's caller: release it on the next turn.
         auto view = std::move(m_mraidView);
@@ -167,7 +178,6 @@
         // until the main loop has run it.
         pf::RunLoop::main().post([view] {});
     }
-    m_isReady = false;
 }
 
 // No link is opened here; what happens with the address is up to the delegate.
